The expect-msgbox tests know only one situation: a click that asks for a single "Save changes?" box with the buttons yes, no and cancel. Nothing shows that the runner can press ok, or that it handles a box with fewer or other buttons. Nothing shows either what happens when one click asks for two boxes in a row, as a program does that saves and then asks about replacing a file. Please cover boxes with other button sets, two boxes answered in turn, and a scenario that goes wrong only at the second box.

The hook in SetUp asks for exactly one box on WM_BUTTON1DOWN. Its text is fixed to "Save changes?" and its style to MB_YESNOCANCEL | MB_ICONQUESTION, and the result goes into the single variable g_answer. Each row of kAnswers therefore meets the same three buttons. MBID_OK can never be the answer in that table, because the box has no ok button to press.

The single variable limits the tests in a second way. Each WM_BUTTON1DOWN overwrites g_answer, so it only remembers the last result. If the program got two boxes where one was meant, the first answer would be lost and a check on g_answer alone would not notice. Tests of two boxes need both answers, in the order in which the program got them.

Two boxes in a row are worth testing because of how the click works. The handler stays inside WinMessageBox until the box is answered, and the runner carries out its next step meanwhile. With a second box, the handler leaves one modal loop and enters another without returning to the program's own message loop. The runner then has to recognise that a different box is waiting and match the following step against that one.

I want the boxes to be data that a test can choose. A small record AskedBox holds the text and the MB_ flags, g_boxes lists what a click asks for, and g_answers collects one result for each box. Both lists stay outside the class for the reason that already holds for g_answer: the hook is a plain function pointer and cannot capture the fixture. SetUp fills g_boxes with the usual save box and empties g_answers, so nothing carries over from an earlier test.

A second fixture with its own hook would also work, but it would repeat the comment about the modal loop and the WinMessageBox call for a difference that is only data. Two clicks in one scenario would be another way to get two boxes. I avoid that because two quick clicks at the same point could arrive as WM_BUTTON1DBLCLK, which the hook does not react to. It would also leave out the interesting case, where the second box opens while the first click is still being handled.

For the button sets, AnswerCase gets a style whose default is the style of the save box. The existing rows keep their text and their meaning, and only the new rows name a style. Since SetUp has already put the save box into g_boxes, the test only replaces the style of that one entry. The new rows go before the pattern rows, because the comment above the table speaks of the last two rows and should stay true.

Take the step expect-msgbox "Save changes?" answer ok. Under the present hook the box offers yes, no and cancel, so a row with this step and MBID_OK could not pass. With the style MB_OK the box offers ok, the runner can press it, and g_answers holds the single value MBID_OK, which is 1. The other new rows answer no to an MB_YESNO box and cancel to an MB_RETRYCANCEL box. I do not add a row that answers retry, because I would first have to check that the scenario format knows that word.

For the sequence, the click asks for "Save changes?" and then "Replace the file?", which has the buttons ok and cancel. The scenario answers yes and then ok, and the expected list is MBID_YES, MBID_OK, so 3 and then 1. With the present variable only the 1 would remain, and a first box answered wrongly would go unseen. The closing expect-window step again shows that the program goes on after the last box.

The failing side matters as much, since the message has to name the box that is open at that moment. I add two rows in which the first box is answered with yes and line 3 does not fit the second box. In one row line 3 expects the text "Quit?", and in the other it is expect-window Runner. Both messages must start with "scenario (text):3:" and name 'Replace the file?'. If the runner still held on to the first box, the message would name 'Save changes?' instead.

The wording of these two messages follows the failures that the table already expects for a single box, with the line number, the step and the box text changed. I assume that the runner builds them in the same way for a later box, and running the tests has to confirm that. For the same reason I leave out a failing row about missing buttons on the new box, because the order in which its buttons would be listed is not something I can derive safely.

WrongCase also needs the boxes and the answers the program must end up with. Both have defaults, the save box alone and MBID_CANCEL alone, so the existing rows stay as they are. In the new rows the answers are MBID_YES and then MBID_CANCEL. The box that was answered properly keeps the scenario's answer, and only the one where the run fails gets its safest button. Cancel is a real button on both boxes, so the rule that the test already states carries over.

Comparing whole lists also makes the old rows stricter. They now require exactly one answer, where g_answer would have accepted any number of boxes as long as the last result was right. That should hold today, because a single click gives one WM_BUTTON1DOWN and the hook asks once for it. The equality checks on the failure messages stay exact, and no existing row is dropped.

@@ -7,23 +7,35 @@
 
 namespace {
 
+// One message box the program asks for: its text, and its buttons and icon as MB_ flags.
+struct AskedBox {
+  const char *text;
+  USHORT style;
+};
+
+const AskedBox kSaveBox = {"Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION};
+const AskedBox kReplaceBox = {"Replace the file?", MB_OKCANCEL | MB_ICONEXCLAMATION};
+
 // Kept outside the class because the hook is a plain function pointer and cannot capture the
-// fixture. 0 means that no box has been answered yet.
-USHORT g_answer = 0;
+// fixture. A click asks for the boxes in order, and each answer the program gets is added to
+// g_answers.
+std::vector<AskedBox> g_boxes;
+std::vector<USHORT> g_answers;
 
 class RunnerMsgBox : public RunnerTest {
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
-    // The variable is shared by all tests in the process, so an answer from an earlier one has to
-    // be cleared.
-    g_answer = 0;
+    // The variables are shared by all tests in the process, so boxes and answers from an earlier
+    // one have to be cleared.
+    g_boxes = {kSaveBox};
+    g_answers.clear();
     // The click's handler stays inside WinMessageBox until the box is answered. The runner must
     // therefore carry out its next step while the program is still handling the click.
     g_onInput = [](HWND hwnd, USHORT msg, MPARAM, MPARAM) {
-      if (msg == WM_BUTTON1DOWN)
-        g_answer = WinMessageBox(HWND_DESKTOP, hwnd, "Save changes?", "Runner", 0,
-                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+      if (msg != WM_BUTTON1DOWN) return;
+      for (const AskedBox &box : g_boxes)
+        g_answers.push_back(WinMessageBox(HWND_DESKTOP, hwnd, box.text, "Runner", 0, box.style));
     };
   }
 };
@@ -33,6 +45,8 @@
   const char *step;
   // The button id that WinMessageBox must return to the program.
   USHORT answer;
+  // The buttons of the box, for the rows that need others than yes, no and cancel.
+  USHORT style = kSaveBox.style;
 };
 
 // The last two rows use patterns: "Save*" matches by its start, and in the caption row "*" accepts
@@ -41,6 +55,9 @@
     {"yes", "expect-msgbox \"Save changes?\" answer yes", MBID_YES},
     {"no", "expect-msgbox \"Save changes?\" answer no", MBID_NO},
     {"cancel", "expect-msgbox \"Save changes?\" answer cancel", MBID_CANCEL},
+    {"ok", "expect-msgbox \"Save changes?\" answer ok", MBID_OK, MB_OK},
+    {"yes_no", "expect-msgbox \"Save changes?\" answer no", MBID_NO, MB_YESNO},
+    {"retry_cancel", "expect-msgbox \"Save changes?\" answer cancel", MBID_CANCEL, MB_RETRYCANCEL},
     {"pattern", "expect-msgbox \"Save*\" answer no", MBID_NO},
     {"caption", "expect-msgbox \"*\" caption \"Run*\" answer yes", MBID_YES},
 };
@@ -50,22 +67,39 @@
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(RunnerAnswers, TheProgramGetsTheAnswer) {
+  g_boxes[0].style = GetParam().style;
   // The closing expect-window step runs only if the program goes on after the answer, so a box
   // left open would fail the scenario.
   ASSERT_TRUE(Run(std::string("mouse click Runner 5 5\n") + GetParam().step +
                   "\nexpect-window "
                   "Runner\n"))
       << Message();
-  EXPECT_EQ(g_answer, GetParam().answer);
+  EXPECT_EQ(g_answers, std::vector<USHORT>{GetParam().answer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RunnerAnswers, testing::ValuesIn(kAnswers), RowName());
+
+// The second box opens as soon as the first is answered, while the program is still handling the
+// same click. Each step must therefore find the box that is open at its turn.
+TEST_F(RunnerMsgBox, TwoBoxesInARowGetTheirOwnAnswers) {
+  g_boxes = {kSaveBox, kReplaceBox};
+  ASSERT_TRUE(
+      Run("mouse click Runner 5 5\n"
+          "expect-msgbox \"Save changes?\" answer yes\n"
+          "expect-msgbox \"Replace the file?\" answer ok\n"
+          "expect-window Runner\n"))
+      << Message();
+  EXPECT_EQ(g_answers, (std::vector<USHORT>{MBID_YES, MBID_OK}));
+}
 
 // A scenario whose box does not fit, with the exact message it must give.
 struct WrongCase {
   const char *name;
   const char *scenario;
   const char *message;
+  // The boxes the click asks for, and the answers the program must have got in the end.
+  std::vector<AskedBox> boxes = {kSaveBox};
+  std::vector<USHORT> answers = {MBID_CANCEL};
 };
 
 const WrongCase kWrong[] = {
@@ -84,6 +118,20 @@
     {"after_the_end", "mouse click Runner 5 5",
      "scenario (text):1: step 'mouse click Runner 5 5': expected the end of the scenario, found "
      "a message box 'Save changes?'"},
+    {"second_text",
+     "mouse click Runner 5 5\nexpect-msgbox \"Save changes?\" answer yes\n"
+     "expect-msgbox \"Quit?\" answer ok",
+     "scenario (text):3: step 'expect-msgbox \"Quit?\" answer ok': expected a message box "
+     "'Quit?', found a message box 'Replace the file?'",
+     {kSaveBox, kReplaceBox},
+     {MBID_YES, MBID_CANCEL}},
+    {"second_unexpected",
+     "mouse click Runner 5 5\nexpect-msgbox \"Save changes?\" answer yes\n"
+     "expect-window Runner",
+     "scenario (text):3: step 'expect-window Runner': expected the program to wait for this "
+     "step, found a message box 'Replace the file?' waiting for an answer",
+     {kSaveBox, kReplaceBox},
+     {MBID_YES, MBID_CANCEL}},
 };
 
 class RunnerWrongBoxes : public RunnerMsgBox, public testing::WithParamInterface<WrongCase> {};
@@ -91,12 +139,14 @@
 void PrintTo(const WrongCase &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(RunnerWrongBoxes, FailWithThePreciseMessage) {
+  g_boxes = GetParam().boxes;
   // Run has to return even though a box was open, so the runner must answer it after recording the
   // failure.
   EXPECT_FALSE(Run(GetParam().scenario));
   EXPECT_EQ(Message(), GetParam().message);
-  // The box is answered with its safest button so that the program goes on.
-  EXPECT_EQ(g_answer, MBID_CANCEL);
+  // The box that fails the scenario is answered with its safest button so that the program goes
+  // on. A box before it keeps the answer the scenario gave.
+  EXPECT_EQ(g_answers, GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RunnerWrongBoxes, testing::ValuesIn(kWrong), RowName());
